The bus contract cases for requests that end in a bus error prove less than they claim. They compare the answers as soon as the first one is there, so anything that follows the error can go unnoticed. The case about the last reference only ever has one reference to drop, and only one of the two private methods is tried on the public bus. These cases should show that the error is the call's only answer, that a remaining reference keeps a request open, and that refused calls reach no handler. Otherwise a faulty bus layer could pass.

Four cases describe requests that end in a bus error: a request dropped unanswered, a request that the handler lets go, a call to an unknown method, and a private method called on the public bus. All four end the same way. They wait with `has(*client, call, 1)` and immediately compare `client->answers(call)` with a single `ElementsAre` entry. That comparison reads as a statement about everything the call gets, but it is made at the first moment when one entry exists.

The cause is that `has` is satisfied by at least one answer. It stops iterating the loop once that answer is there, and nothing makes the loop run again before the comparison. An answer that the layer sends after the error may still be in transit, so whether the case sees it depends on timing. The contract should not leave that to chance, because an error in place of the method return is meant to close the call.

Suppose a faulty layer sends NoAnswer and then an end notice for the same call. Under the present lines the wait can finish when the list holds only `error com.zelt.Error.NoAnswer`, and the comparison passes. With the new check the engine settles first, the list becomes `error com.zelt.Error.NoAnswer` followed by `ended`, and the comparison with one element fails. For a correct layer the list has one entry both before and after settling, so the case still passes.

The remedy is to wait for the first answer, call `settle`, and only then compare. `settle` iterates the loop until everything sent so far has been handled, replies included, which is exactly the guarantee these cases need. A fixed sleep would be slower and would still be a guess. Settling alone might be enough, but I keep the explicit wait for the first answer, so that a call that gets no answer fails at that point rather than only in the comparison.

I put this sequence into one small function, `expectOnlyError`, because the same three steps are needed in all four cases and a forgotten `settle` is precisely the present mistake. It takes the engine as a parameter and is not a member of `Requests`, since the private method case belongs to `PrivateMethods`, which derives directly from `BusContract`. Its `ASSERT_TRUE` leaves only the function, not the calling case. That loses nothing, because the failure is still recorded and the checks that come after it are independent of the answers.

The case about the last reference has a second weakness. The request is held only by `m_kept`, so `m_kept.clear()` drops the first and the last reference at once. A layer that closes a request on any release, whatever the remaining count, would pass. That would be a serious fault for a service that copies a `KeptMessage` in order to answer later: the caller would get NoAnswer while the service still holds the request.

So the case takes a reference of its own in a `KeptMessage` named `last`. After `m_kept.clear()` the engine settles and the answers must still be empty. Then `last` is assigned an empty `KeptMessage`, which releases the final reference, and only now may the error arrive. With the faulty layer just described, the list after the clear is `error com.zelt.Error.NoAnswer` and the `IsEmpty` check fails; with a correct one it is empty. Building `last` directly from the result of `request` is also safe when the request never arrives, because `KeptMessage` accepts a null pointer.

The unknown method case looks only at the answer. A layer could send UnknownMethod and still hand the message to a handler, and the case would not notice. The fixture keeps requests for methods without their own handler in `m_kept`, so an empty `m_kept` after settling shows that nothing was delivered. The private method case already makes this check, but today it does so right after the first answer; there too it now follows the settling and means more.

The private method case tries only `secret`, although the fixture's private table also holds `watch`. A table entry that leaks onto the public connection is an error per entry, so one name does not speak for the other. The case now loops over both, and `SCOPED_TRACE` names the method in a failure message. The check on `m_kept` stays after the loop and therefore covers both calls.

Every expectation follows from what the bus interface promises: a request closes when its last reference is released without an answer, and private methods are served on the private connection only. I therefore expect the cases to pass against both the real layer and the fake, though that still has to be checked by running the suite on each. The comment that introduces `Requests` says that cases wait with `has` or `arrived` before they inspect answers, so it needs a mention of the new function to stay accurate.

@@ -7,13 +7,24 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+
+// Checks that the call ends in the bus error `name` and gets nothing besides it. Whatever wrongly
+// follows the error may still be on its way when the error is there, so the engine settles before
+// the answers are compared.
+static void expectOnlyError(BusEngine& engine, const BusClient& client, size_t call,
+                            const std::string& name) {
+    ASSERT_TRUE(engine.until([&] { return !client.answers(call).empty(); }));
+    engine.settle();
+    EXPECT_THAT(client.answers(call), ElementsAre("error " + name));
+}
 
 // Parameterised cases check, on the private and then the public bus, how a request goes from a
 // client's call to the handler and which answers come back. They cover the texts the handler
 // reads, the first reply against later answers, the NoAnswer close once a request is dropped
 // unanswered, unknown methods, refused answers and whether the caller is gone. Each case gets a
 // client from m_engine, sends calls, and waits with has or arrived before it inspects
-// client->answers or the messages kept in m_kept. Clearing m_kept is how a case drops the requests
+// client->answers or the messages kept in m_kept. For a call that ends in a bus error,
+// expectOnlyError waits and inspects the answers. Clearing m_kept is how a case drops the requests
 // it still holds, and several expectations depend on when that happens. The fixed PrivateMethods
 // and Received suites then check methods found only on the private bus, and
 // QSZeltServiceReadReceived.
@@ -95,14 +106,18 @@
 TEST_P(Requests, WithoutAnAnswerAreClosedWithTheLastReference) {
     const auto client = m_engine->client(GetParam());
     size_t call = 0;
-    request(*client, call);
-    // While m_kept still holds the request, settling brings no answer at all.
+    // The case holds a reference of its own besides the one in m_kept.
+    KeptMessage last(request(*client, call));
+    // While both references hold the request, settling brings no answer at all.
+    m_engine->settle();
+    EXPECT_THAT(client->answers(call), IsEmpty());
+    // Dropping one of them changes nothing, because the other still holds the request.
+    m_kept.clear();
     m_engine->settle();
     EXPECT_THAT(client->answers(call), IsEmpty());
     // Dropping the last reference to an unanswered request closes it with NoAnswer.
-    m_kept.clear();
-    ASSERT_TRUE(has(*client, call, 1));
-    EXPECT_THAT(client->answers(call), ElementsAre("error com.zelt.Error.NoAnswer"));
+    last = KeptMessage();
+    expectOnlyError(*m_engine, *client, call, "com.zelt.Error.NoAnswer");
 }
 
 TEST_P(Requests, ThatTheHandlerLetsGoAreClosedAtOnce) {
@@ -111,8 +126,7 @@
     // NoAnswer comes without any wait on m_kept.
     m_handlers["hold"] = [](QSHandle*, QSMessage*) {};
     size_t call = client->call("/", "hold", "{}");
-    ASSERT_TRUE(has(*client, call, 1));
-    EXPECT_THAT(client->answers(call), ElementsAre("error com.zelt.Error.NoAnswer"));
+    expectOnlyError(*m_engine, *client, call, "com.zelt.Error.NoAnswer");
 }
 
 TEST_P(Requests, AreNotEndedWhenTheyNeverWereSubscriptions) {
@@ -153,8 +167,9 @@
     // Calling a method that has no handler is answered with D-Bus's standard UnknownMethod error
     // name.
     size_t call = client->call("/", "getSubscriptions", "{}");
-    ASSERT_TRUE(has(*client, call, 1));
-    EXPECT_THAT(client->answers(call), ElementsAre("error org.freedesktop.DBus.Error.UnknownMethod"));
+    expectOnlyError(*m_engine, *client, call, "org.freedesktop.DBus.Error.UnknownMethod");
+    // The refused call must not have reached the service's handler either.
+    EXPECT_THAT(m_kept, IsEmpty());
 }
 
 TEST_P(Requests, RefuseAnAnswerThatIsNotUtf8AndStayUnanswered) {
@@ -286,11 +301,13 @@
 
 TEST_F(PrivateMethods, DoNotExistOnThePublicBus) {
     const auto client = m_engine->client(QSBus::Public);
-    // "secret" reaches a handler only on the private bus. On the public bus it is UnknownMethod,
-    // and no message is kept.
-    size_t call = client->call("/", "secret", "{}");
-    ASSERT_TRUE(has(*client, call, 1));
-    EXPECT_THAT(client->answers(call), ElementsAre("error org.freedesktop.DBus.Error.UnknownMethod"));
+    // "secret" and "watch" reach a handler only on the private bus. On the public bus each of them
+    // is UnknownMethod, and no message is kept.
+    for (const char* method : {"secret", "watch"}) {
+        SCOPED_TRACE(method);
+        size_t call = client->call("/", method, "{}");
+        expectOnlyError(*m_engine, *client, call, "org.freedesktop.DBus.Error.UnknownMethod");
+    }
     EXPECT_THAT(m_kept, IsEmpty());
 }
 
